The table of load rules for stored, missing and mistyped values is hard to scan. Each row that compares a getter with an expected value writes out a complete lambda, so the one fact that matters sits behind the same boilerplate every time. The rows that store nan or infinity also build the same JSON object by hand, and one row depends on a local list outliving the table. Please make those rows state just the getter and the expected value, without the lifetime dependency. Every row must keep its name, key, stored value and expectation.

The table is a vector of LoadCase, and each row has a name, a key, a stored value and a check that runs on freshly opened preferences. The check is a std::function taking a const Preferences reference. Most rows fill it with a lambda whose whole body is one EXPECT_EQ between a getter and a constant. What differs from row to row is the getter and the constant; the capture list, the parameter, the braces and the macro are the same each time.

That repetition costs more than typing. Many rows need a second line only because the lambda does not fit beside the stored value, so a reader who compares neighbouring rows has to skip every other line. The scale rows show it well: text, zero, a negative number, nan and infinity all expect 1.0, yet that agreement has to be picked out of five copies of the same lambda.

There is a second, smaller repetition. JSON has no literal for nan or infinity, so four rows build an object with a "$real" key and a text value. Two of them belong to scale, one to freeformSize and one to verticalWidth. The expression is long enough to hide that the only interesting part is the word "nan" or "inf".

The third awkward point is the row for a mistyped enabled list. Its lambda uses a [&] capture to reach sixDefaults, so a comment has to warn that the list must outlive the table. That is correct today, because both are locals of the same test and the list is declared first. It is still a constraint that exists only because of how the check is written.

I want a small function template, gives(), that takes a pointer to a const getter of Preferences and the expected value, and returns the check. A row then ends in something like gives(&P::scale, 1.0), which reads as the rule itself. P is a local alias for Preferences, next to the existing alias K for WidgetKind. Without the alias, several of the shortened rows would still run past the width that the table keeps to.

The type of the expected value needs some care. If the template deduced T from both arguments, a row such as the one for verticalWidth with std::nullopt would fail to compile, because the getter returns std::optional<double> and the constant is a std::nullopt_t. I therefore wrap the second parameter in std::type_identity_t, so that T comes from the getter alone and the constant converts to it. The same conversion turns a QString into the optional that displayName() returns, and a QSizeF into the optional that freeformSize() returns. It needs the header type_traits and C++20, which the project probably uses already, since its record types declare defaulted equality operators.

Comparing two optionals gives the same verdict as the present comparison of an optional with a plain value. Take the row that stores the pair 300 and 120 under freeformSize. Today the check compares the returned optional with QSizeF(300, 120), which holds only if the optional has a value and that value is equal. With gives(), the right side is an optional holding QSizeF(300, 120), and the comparison holds under exactly the same condition. An empty result fails in both forms.

The nan row for scale is a good second example. It stores an object whose "$real" key holds the text "nan" and expects the getter to return 1.0. With the helper nonFinite("nan"), the stored object has the same key and the same text, and the expected value is still 1.0. The size row keeps its array of two elements, the nan object and 120, and still expects no size.

The check that gives() returns copies the expected value into the lambda. That settles the lifetime question for sixDefaults: the row owns its own copy of the list, so nothing in the table refers to a local any more. The sentence about capturing by reference becomes false and has to go. The comment on LoadCase::check needs the same attention, because it explains std::function by the one row that captures a local list. The type is still needed, but the reason is now that the checks capture a getter and a value, which a plain function pointer cannot do.

Four rows keep their lambdas. The empty enabled list asserts isEmpty(), and the rows for followDockAutoHide and tintBar assert true or false. They do not compare a getter with a value, and EXPECT_TRUE or EXPECT_FALSE already says what they mean. Since the member stays a std::function, both forms sit in one table without trouble, and a later row that needs an unusual check can still bring its own lambda.

I considered replacing the check member with a getter and an expected value stored directly in LoadCase. The getters return different types, among them lists, enumerations, doubles and optionals, so the struct would need a variant or a template, and the table could no longer be a simple vector of one row type. Going through the property system by name would avoid that, but it would test the QVariant crossings instead of the typed accessors and give up compile-time checking. A macro for the rows would be shorter still, but it would hide the types and gain nothing over a function.

There is one cost to accept. EXPECT_EQ prints the source text of its operands, so a failure now names (p.*getter)() and expected, and points at the line inside gives() instead of at the row. Both values are still printed, and the loop puts SCOPED_TRACE(c.name) around each row, so the row name still says which rule broke. The names are already specific enough for that, for example "scale infinite" or "overflow capitalised".

None of the accessors used here is overloaded in Preferences, so taking their addresses needs no cast. The lists also pass through easily: the row that drops an unknown name from the enabled list can give its expectation as {K::weather}, because the parameter type is already fixed as QList<WidgetKind> by the getter. The rows built on orderStartingWith() pass its result unchanged.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to verify is that each row keeps its key, its stored value and its expected value, and that the order of the rows is the same. The mistyped enabled list deserves a particular look, since it is the only row whose check changes from a reference to a copy. Its list is const and fully built before the table, so the copy holds the same six kinds.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <type_traits>
 
 #include "Widgets/Apps/AppsPrefs.h"
 #include "Widgets/Bookmarks/BookmarksPrefs.h"
@@ -39,6 +40,13 @@
     return a;
 }
 
+// Makes the stored form of a real that JSON has no literal for. The name is the text the settings
+// file holds for it, "nan" or "inf".
+QJsonObject nonFinite(const char *name)
+{
+    return QJsonObject{{QStringLiteral("$real"), QString::fromLatin1(name)}};
+}
+
 // Builds the order expected after loading: the given kinds first, then the rest of the catalogue
 // in its own order. With weather and clock as head, weather comes first, clock second, and the
 // remaining kinds follow as allCases lists them. Repeats inside head would be kept, so callers
@@ -74,20 +82,29 @@
     const char *name;
     const char *key;
     QJsonValue stored;
-    // A std::function rather than a plain function pointer, because one row's lambda captures a
-    // local list.
+    // A std::function rather than a plain function pointer, because the checks made by gives()
+    // capture the getter and the expected value.
     std::function<void(const Preferences &)> check;
 };
 
+// Makes the check that most rows need: the getter returns the expected value. T is deduced from
+// the getter alone, so a row may pass whatever converts to it, such as std::nullopt or a plain
+// value for an optional setting. The check keeps its own copy of the expected value.
+template <typename T>
+std::function<void(const Preferences &)> gives(T (Preferences::*getter)() const, std::type_identity_t<T> expected)
+{
+    return [getter, expected](const Preferences &p) { EXPECT_EQ((p.*getter)(), expected); };
+}
+
 } // namespace
 
 // Each row seeds one stored value and opens a fresh store on it.
 TEST_F(PreferencesTest, LoadRulesForStoredMissingAndMistypedValues)
 {
     using K = WidgetKind;
+    using P = Preferences;
     // Expected when the enabled list has the wrong type. An empty array is a valid choice and
-    // stays empty, so the two cases must not be merged. The row captures this list by reference,
-    // so it has to outlive the table.
+    // stays empty, so the two cases must not be merged.
     const QList<WidgetKind> sixDefaults = {K::clock, K::weather, K::apps, K::system, K::pomodoro, K::nowPlaying};
     // An unknown name in a list drops just itself, but an element that is no string, such as the 5
     // after "weather", rejects the whole order. Names are matched with their case: "Clock" is
@@ -97,67 +114,49 @@
     // anchor coordinate may be negative.
     const std::vector<LoadCase> cases = {
         {"order drops unknown names, completes the catalogue", "widgetOrder", strings({"weather", "nope", "clock"}),
-         [](const Preferences &p) { EXPECT_EQ(p.widgetOrder(), orderStartingWith({K::weather, K::clock})); }},
+         gives(&P::widgetOrder, orderStartingWith({K::weather, K::clock}))},
         {"order repeating a kind keeps its first place", "widgetOrder", strings({"weather", "clock", "weather"}),
-         [](const Preferences &p) { EXPECT_EQ(p.widgetOrder(), orderStartingWith({K::weather, K::clock})); }},
+         gives(&P::widgetOrder, orderStartingWith({K::weather, K::clock}))},
         {"order that is not a list of strings", "widgetOrder", QJsonArray{QStringLiteral("weather"), 5},
-         [](const Preferences &p) { EXPECT_EQ(p.widgetOrder(), allCases<WidgetKind>()); }},
-        {"order as text", "widgetOrder", QStringLiteral("clock"),
-         [](const Preferences &p) { EXPECT_EQ(p.widgetOrder(), allCases<WidgetKind>()); }},
+         gives(&P::widgetOrder, allCases<WidgetKind>())},
+        {"order as text", "widgetOrder", QStringLiteral("clock"), gives(&P::widgetOrder, allCases<WidgetKind>())},
         {"empty enabled list stays empty", "enabledWidgets", QJsonArray(),
          [](const Preferences &p) { EXPECT_TRUE(p.enabledWidgets().isEmpty()); }},
         {"enabled drops unknown names", "enabledWidgets", strings({"weather", "Clock"}),
-         [](const Preferences &p) { EXPECT_EQ(p.enabledWidgets(), QList<WidgetKind>{K::weather}); }},
+         gives(&P::enabledWidgets, {K::weather})},
         {"enabled mistyped gives the defaults", "enabledWidgets", QStringLiteral("clock"),
-         [&](const Preferences &p) { EXPECT_EQ(p.enabledWidgets(), sixDefaults); }},
-        {"overflow scroll", "barOverflow", QStringLiteral("scroll"),
-         [](const Preferences &p) { EXPECT_EQ(p.barOverflow(), BarOverflow::scroll); }},
-        {"overflow capitalised", "barOverflow", QStringLiteral("Scroll"),
-         [](const Preferences &p) { EXPECT_EQ(p.barOverflow(), BarOverflow::shrink); }},
-        {"placement known", "placement", QStringLiteral("left"),
-         [](const Preferences &p) { EXPECT_EQ(p.placement(), DockPlacement::left); }},
-        {"placement unknown", "placement", QStringLiteral("Left"),
-         [](const Preferences &p) { EXPECT_EQ(p.placement(), DockPlacement::aboveDock); }},
-        {"style mistyped", "style", true, [](const Preferences &p) { EXPECT_EQ(p.style(), DockStyle::dark); }},
-        {"accent known", "accent", QStringLiteral("graphite"),
-         [](const Preferences &p) { EXPECT_EQ(p.accent(), AccentChoice::graphite); }},
-        {"scale real", "scale", real(1.25), [](const Preferences &p) { EXPECT_EQ(p.scale(), 1.25); }},
-        {"scale whole number", "scale", 2, [](const Preferences &p) { EXPECT_EQ(p.scale(), 2.0); }},
-        {"scale text", "scale", QStringLiteral("big"), [](const Preferences &p) { EXPECT_EQ(p.scale(), 1.0); }},
-        {"scale zero", "scale", real(0), [](const Preferences &p) { EXPECT_EQ(p.scale(), 1.0); }},
-        {"scale negative", "scale", real(-2), [](const Preferences &p) { EXPECT_EQ(p.scale(), 1.0); }},
-        {"scale not a number", "scale", QJsonObject{{QStringLiteral("$real"), QStringLiteral("nan")}},
-         [](const Preferences &p) { EXPECT_EQ(p.scale(), 1.0); }},
-        {"scale infinite", "scale", QJsonObject{{QStringLiteral("$real"), QStringLiteral("inf")}},
-         [](const Preferences &p) { EXPECT_EQ(p.scale(), 1.0); }},
-        {"vertical width", "verticalWidth", real(240.5),
-         [](const Preferences &p) { EXPECT_EQ(p.verticalWidth(), 240.5); }},
-        {"vertical width text", "verticalWidth", QStringLiteral("wide"),
-         [](const Preferences &p) { EXPECT_EQ(p.verticalWidth(), std::nullopt); }},
+         gives(&P::enabledWidgets, sixDefaults)},
+        {"overflow scroll", "barOverflow", QStringLiteral("scroll"), gives(&P::barOverflow, BarOverflow::scroll)},
+        {"overflow capitalised", "barOverflow", QStringLiteral("Scroll"), gives(&P::barOverflow, BarOverflow::shrink)},
+        {"placement known", "placement", QStringLiteral("left"), gives(&P::placement, DockPlacement::left)},
+        {"placement unknown", "placement", QStringLiteral("Left"), gives(&P::placement, DockPlacement::aboveDock)},
+        {"style mistyped", "style", true, gives(&P::style, DockStyle::dark)},
+        {"accent known", "accent", QStringLiteral("graphite"), gives(&P::accent, AccentChoice::graphite)},
+        {"scale real", "scale", real(1.25), gives(&P::scale, 1.25)},
+        {"scale whole number", "scale", 2, gives(&P::scale, 2.0)},
+        {"scale text", "scale", QStringLiteral("big"), gives(&P::scale, 1.0)},
+        {"scale zero", "scale", real(0), gives(&P::scale, 1.0)},
+        {"scale negative", "scale", real(-2), gives(&P::scale, 1.0)},
+        {"scale not a number", "scale", nonFinite("nan"), gives(&P::scale, 1.0)},
+        {"scale infinite", "scale", nonFinite("inf"), gives(&P::scale, 1.0)},
+        {"vertical width", "verticalWidth", real(240.5), gives(&P::verticalWidth, 240.5)},
+        {"vertical width text", "verticalWidth", QStringLiteral("wide"), gives(&P::verticalWidth, std::nullopt)},
         {"follow dock mistyped stays on", "followDockAutoHide", QStringLiteral("no"),
          [](const Preferences &p) { EXPECT_TRUE(p.followDockAutoHide()); }},
         {"follow dock off", "followDockAutoHide", false,
          [](const Preferences &p) { EXPECT_FALSE(p.followDockAutoHide()); }},
         {"tint bar as number stays off", "tintBar", 1, [](const Preferences &p) { EXPECT_FALSE(p.tintBar()); }},
-        {"display name", "displayName", QStringLiteral("HDMI-1"),
-         [](const Preferences &p) { EXPECT_EQ(p.displayName(), QStringLiteral("HDMI-1")); }},
-        {"display name mistyped", "displayName", 3,
-         [](const Preferences &p) { EXPECT_EQ(p.displayName(), std::nullopt); }},
-        {"free-form size pair", "freeformSize", QJsonArray{real(300), 120},
-         [](const Preferences &p) { EXPECT_EQ(p.freeformSize(), QSizeF(300, 120)); }},
-        {"free-form size of one number", "freeformSize", QJsonArray{300},
-         [](const Preferences &p) { EXPECT_EQ(p.freeformSize(), std::nullopt); }},
+        {"display name", "displayName", QStringLiteral("HDMI-1"), gives(&P::displayName, QStringLiteral("HDMI-1"))},
+        {"display name mistyped", "displayName", 3, gives(&P::displayName, std::nullopt)},
+        {"free-form size pair", "freeformSize", QJsonArray{real(300), 120}, gives(&P::freeformSize, QSizeF(300, 120))},
+        {"free-form size of one number", "freeformSize", QJsonArray{300}, gives(&P::freeformSize, std::nullopt)},
         {"free-form size of three numbers", "freeformSize", QJsonArray{300, 120, 5},
-         [](const Preferences &p) { EXPECT_EQ(p.freeformSize(), std::nullopt); }},
-        {"free-form size not finite", "freeformSize",
-         QJsonArray{QJsonObject{{QStringLiteral("$real"), QStringLiteral("nan")}}, 120},
-         [](const Preferences &p) { EXPECT_EQ(p.freeformSize(), std::nullopt); }},
-        {"vertical width infinite", "verticalWidth", QJsonObject{{QStringLiteral("$real"), QStringLiteral("inf")}},
-         [](const Preferences &p) { EXPECT_EQ(p.verticalWidth(), std::nullopt); }},
-        {"free anchor of texts", "freeAnchor", strings({"1", "2"}),
-         [](const Preferences &p) { EXPECT_EQ(p.freeAnchor(), std::nullopt); }},
-        {"free anchor pair", "freeAnchor", QJsonArray{real(10.5), -4},
-         [](const Preferences &p) { EXPECT_EQ(p.freeAnchor(), QPointF(10.5, -4)); }},
+         gives(&P::freeformSize, std::nullopt)},
+        {"free-form size not finite", "freeformSize", QJsonArray{nonFinite("nan"), 120},
+         gives(&P::freeformSize, std::nullopt)},
+        {"vertical width infinite", "verticalWidth", nonFinite("inf"), gives(&P::verticalWidth, std::nullopt)},
+        {"free anchor of texts", "freeAnchor", strings({"1", "2"}), gives(&P::freeAnchor, std::nullopt)},
+        {"free anchor pair", "freeAnchor", QJsonArray{real(10.5), -4}, gives(&P::freeAnchor, QPointF(10.5, -4))},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
